When the interop tests read archives made by Info-ZIP zip and Python's zipfile, they compare each member's content and, for some archives, its name, but not its time. If the reader got the date or time fields of a peer's archive wrong, these tests would still pass.

Please have the tests for zip and zipfile archives that open successfully also check the member time, against times known in advance. For zipfile, include the earliest and latest times a zip archive can hold, and an odd second. The existing content and name checks must stay as they are.

TomeoRead is how these tests look at an archive that a peer made. It opens the stream, reads the whole member, returns the content and, if the caller passes a pointer, copies out the name. The stream also carries mtime, which file_stream.h describes as the member time in local time, but the helper drops it. A test that goes through TomeoRead therefore has no way to compare it.

The gap matters because content and name checks say nothing about the date and time words. They are separate header fields, and neither decompression nor the CRC covers them. If the reader swapped the two words, or forgot that seconds are stored halved, plain.zip and py6.zip would still give the right book, and the tests would pass. TCLOSEINFO also hands the member time on to the pipeline when a zip stream is closed, so a wrong value would probably travel further than the stream.

Returning the time is not enough, because the peers currently use times that the test does not control. zip takes the modification time of book.fb2, which was written moments earlier, and writestr with a plain string name stamps the member with the current clock. I could read the file's time back and compare against that, but the result would then depend on rounding, since the DOS format keeps only even seconds. Fixed times chosen in the test are simpler and give the same expectation on every run.

For the helper I add a second optional pointer, mtime, next to name. Calls that pass only a path, or a path and a name, compile and behave as before. A struct holding content, name and time would be tidier in isolation, but every caller would have to change for something only two tests need. The time is copied at the same point as the name, after the full read, so a refused or short archive leaves the caller's variable at its initial 0, and the time comparison fails along with the content one.

For zip, I set the modification time of both books with touch -t before anything is packed. The value 200803151430.58 is interpreted in the local time zone, and zip converts the file time back to local time when it fills in the DOS fields, so the zone of the machine cancels out. The second is even on purpose: zip rounds to two-second steps, and 58 survives that whichever way it rounds. The touch call is an ASSERT_EQ, because the time checks mean nothing if it fails.

Take plain.zip as an example. Today its member carries whatever time book.fb2 was written, and the loop checks only the content and the name "book.fb2". With the fixed time, the DOS date word is 28 * 512 + 3 * 32 + 15, which is 14447, and the time word is 14 * 2048 + 30 * 32 + 29, which is 29661. The reader has to turn that pair into civil_to_filetime of 2008-03-15 14:30:58. If it took the words in the wrong order, the new comparison would fail while the content comparison still passed.

zipfile lets me pick any date through a ZipInfo, so that test can cover the limits of the format as well. py6.zip gets the ordinary 2008 time, py1.zip gets 1980-01-01 00:00:00 and py9.zip gets 2107-12-31 23:59:58. filetime.h says years outside 1980..2107 are clamped, so both limits should come back unchanged. The last one also has the top bit of the date word set, so a signed 16-bit read would show up there.

pycyr.zip covers the odd second. Its script date ends in 59, and zipfile stores the second divided by two with the remainder dropped, which is 29, so the reader must give 58. This pins the stored resolution with a concrete value: the input 14:30:59 is expected back as 14:30:58, the same constant the zip archives are compared with.

One detail of zipfile needs care. When writestr receives a ZipInfo, it takes the compression method from that object, whose default is stored, and does not use the one given to the ZipFile constructor. Simply swapping the string name for a ZipInfo would produce stored members, which the reader refuses by design, and the test would fail for the wrong reason. So the method and level go to writestr directly, and the constructor no longer takes them. The archives are still deflated at levels 6, 1 and 9, with the Cyrillic one at 6.

The Python expectations for py6.zip, py1.zip and py9.zip sit in a small table that pairs each archive with its time, so SCOPED_TRACE still names the archive on failure. The content comparisons and the name comparisons for the zip archives and pycyr.zip are kept. I leave extra timestamp fields out of the expectations: zip writes one by default, but -X leaves it out of best.zip, and all the zip archives are expected to give the same local time. No new header is needed, since FILETIME, CivilTime and civil_to_filetime all come from core/filetime.h, which file_stream.h includes.

@@ -97,8 +97,15 @@
     ASSERT_EQ(stream_close(std::move(s), info), 0);
 }
 
-// Tomeo reading a peer's archive: the member's name and content, or "<refused>".
-std::string TomeoRead(const std::string& path, std::string* name = nullptr) {
+// The usual time of the peers' members: as touch -t takes it, and as Tomeo must read it back. The
+// second is even, so the two-second resolution of zip times keeps it exactly.
+constexpr char kMemberTouchTime[] = "200803151430.58";
+constexpr CivilTime kMemberTime{2008, 3, 15, 14, 30, 58};
+
+// Tomeo reading a peer's archive: the member's content, or "<refused>"; its name and time go to
+// the pointers that are given.
+std::string TomeoRead(const std::string& path, std::string* name = nullptr,
+                      FILETIME* mtime = nullptr) {
     // An empty pointer from stream_open is the only case mapped to "<refused>"; a short read gives
     // "<short>", so a partial book can never equal the expected text.
     FileStreamPtr s = stream_open(path.c_str(), "r");
@@ -107,8 +114,9 @@
     // peer's content also shows up in the comparison.
     std::string content(static_cast<std::size_t>(s->member_size), '\0');
     if (stream_read(*s, content.data(), s->member_size) != s->member_size) return "<short>";
-    // The name is copied only after the whole member was read.
+    // The name and the time are copied only after the whole member was read.
     if (name != nullptr) *name = s->name.c_str();
+    if (mtime != nullptr) *mtime = s->mtime;
     TCLOSEINFO info;
     EXPECT_EQ(stream_close(std::move(s), info), 0);
     return content;
@@ -234,6 +242,11 @@
     REQUIRE_PEER("zip");
     WriteFile(dir_ / "book.fb2", book_);
     WriteFile(dir_ / (std::string(kBookUtf8) + ".fb2"), book_);
+    // zip stores a file's modification time as local time, the zone touch -t works in too.
+    ASSERT_EQ(Shell(dir_.path(), std::string("touch -t ") + kMemberTouchTime + " book.fb2 " +
+                                     kBookUtf8 + ".fb2")
+                  .exit_code,
+              0);
     EXPECT_EQ(Shell(dir_.path(), "zip -q plain.zip book.fb2").exit_code, 0);  // UT and ux extras
     // -X leaves out the extra attribute fields and -9 uses the strongest compression, a second
     // header and data shape to read.
@@ -249,13 +262,17 @@
     for (const char* archive : {"plain.zip", "best.zip", "commented.zip"}) {
         SCOPED_TRACE(archive);
         std::string name;
-        EXPECT_EQ(TomeoRead(dir_ / archive, &name), book_);
+        FILETIME mtime = 0;
+        EXPECT_EQ(TomeoRead(dir_ / archive, &name, &mtime), book_);
         EXPECT_EQ(name, "book.fb2");
+        EXPECT_EQ(mtime, civil_to_filetime(kMemberTime));
     }
     // Info-ZIP on Unix stores the UTF-8 name as it is.
     std::string name;
-    EXPECT_EQ(TomeoRead(dir_ / "cyrillic.zip", &name), book_);
+    FILETIME mtime = 0;
+    EXPECT_EQ(TomeoRead(dir_ / "cyrillic.zip", &name, &mtime), book_);
     EXPECT_EQ(name, std::string(kBook1251) + ".fb2");
+    EXPECT_EQ(mtime, civil_to_filetime(kMemberTime));
 }
 
 TEST_F(ZipInterop, PythonArchivesOpen) {
@@ -266,21 +283,38 @@
     WriteFile(dir_ / "make.py", R"(
 import zipfile
 data = open('book.fb2', 'rb').read()
-for name, member, level in [('py6.zip', 'book.fb2', 6), ('py1.zip', 'book.fb2', 1),
-                            ('py9.zip', 'book.fb2', 9),
-                            ('pycyr.zip', '\u041a\u043d\u0438\u0433\u0430.fb2', 6)]:
-    with zipfile.ZipFile(name, 'w', zipfile.ZIP_DEFLATED, compresslevel=level) as z:
-        z.writestr(member, data)
+for name, member, level, date in [
+        ('py6.zip', 'book.fb2', 6, (2008, 3, 15, 14, 30, 58)),
+        ('py1.zip', 'book.fb2', 1, (1980, 1, 1, 0, 0, 0)),
+        ('py9.zip', 'book.fb2', 9, (2107, 12, 31, 23, 59, 58)),
+        ('pycyr.zip', '\u041a\u043d\u0438\u0433\u0430.fb2', 6, (2008, 3, 15, 14, 30, 59))]:
+    with zipfile.ZipFile(name, 'w') as z:
+        # A ZipInfo does not take the archive's method and level, so writestr gets both.
+        z.writestr(zipfile.ZipInfo(member, date), data, zipfile.ZIP_DEFLATED, level)
 )");
     // ASSERT so the reads below are not attempted when the archives were never made.
     ASSERT_EQ(Shell(dir_.path(), "python3 make.py").exit_code, 0);
-    for (const char* archive : {"py6.zip", "py1.zip", "py9.zip"}) {
-        SCOPED_TRACE(archive);
-        EXPECT_EQ(TomeoRead(dir_ / archive), book_);
+    // An ordinary time, then the first and the last that a zip archive can hold.
+    const struct {
+        const char* archive;
+        CivilTime time;
+    } cases[] = {
+        {"py6.zip", kMemberTime},
+        {"py1.zip", {1980, 1, 1, 0, 0, 0}},
+        {"py9.zip", {2107, 12, 31, 23, 59, 58}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        FILETIME mtime = 0;
+        EXPECT_EQ(TomeoRead(dir_ / c.archive, nullptr, &mtime), book_);
+        EXPECT_EQ(mtime, civil_to_filetime(c.time));
     }
     std::string name;
-    EXPECT_EQ(TomeoRead(dir_ / "pycyr.zip", &name), book_);  // UTF-8 name, flag bit 11
+    FILETIME mtime = 0;
+    EXPECT_EQ(TomeoRead(dir_ / "pycyr.zip", &name, &mtime), book_);  // UTF-8 name, flag bit 11
     EXPECT_EQ(name, std::string(kBook1251) + ".fb2");
+    // zipfile rounds the odd second 59 down to 58.
+    EXPECT_EQ(mtime, civil_to_filetime(kMemberTime));
 }
 
 TEST_F(ZipInterop, PeerArchivesOfRefusedShapesAreRefused) {
